Several log arguments print differently depending on their value, but the tests mostly try one form. The bind report is checked with port 0, the failed user is a guest, the netbios peer is empty, the hidden hash has fifteen characters, and the encoded path is ISO-8859-1. A printer that always wrote ":0" or "<GUEST>" would still pass those checks. Please cover the other forms as well: real ports, the wildcard address, mapped and empty users, a named peer, another hash length, bare open modes and UTF-8 paths. Keep the existing expectations.

The report table compares the complete text of each event, which makes it strict about wording, blanks and newlines. It is much weaker about arguments. An exact comparison with a single input shows only that the input gives that text; it does not show that the text depends on the input. Where an argument has two printed forms, one row leaves the choice between them untested.

The bind failure is the clearest example. Its row raises `Log1002` with `ZnInetAddr(10, 0, 0, 1)` and expects `10.0.0.1:0` in the report. A printer that wrote a literal `:0` after every address would satisfy it. The report then tells the administrator to change the port, so the port is the part of the address that must be right. With port 139 set, the correct text is `10.0.0.1:139`, and that faulty printer would give `10.0.0.1:0` and fail.

The wildcard address is a second form of the same argument. The address class prints `*` for 0.0.0.0, followed by the colon and the port, so a default `ZnInetAddr` with port 139 has to read `*:139`. This is also a likely address for a server to bind to, which makes it more than a curiosity. I want it in the bind report and in an event line, because the two kinds of output use different frames.

The user row has the same weakness. `ZnUser(LU("bob"), false)` is a guest and gives `bob<GUEST>`. If the suffix were written for every user, the row would still pass. A mapped `bob` must give plain `bob`. The user printer adds the suffix only for a non-empty guest, so a default `ZnUser`, which is unmapped and has no name, must print nothing, and the text becomes `Failed to become user : E`. Together the three rows fix both conditions of the suffix.

The packet error row passes an empty peer and expects a blank directly before the colon. That is a good edge case, but taken alone it would also pass if the peer argument were dropped altogether. A row with `PC1` closes this gap: the text must then contain `from PC1: E`, while the empty case keeps `from : E`.

These three events now need several rows each, and their texts are long. Copying a three- or four-line text for each row would mean changing every copy when the wording changes, and a small difference between copies would be hard to spot. I therefore build each text in a small local lambda that takes the printed form of the varying argument. The rows then show only what differs between them, and the fixed wording stands once.

I considered computing the expected argument with the `Text` helper, as the test does for machines. For these rows that would defeat the purpose: the expected side would run the same printer as the actual side, so a wrong suffix or port would appear on both and the comparison would pass. The literal strings `*:139`, `bob` and `bob<GUEST>` are what gives these rows their value.

Setting a port takes a separate call, because the constructor from four octets has no port parameter. `Port` returns false and sets port 0 when it is given 65536 or more. I wrap it in a helper that takes the address by value, expects success and returns the address. It can be used directly inside an argument list, and a port out of range is reported where it is set rather than only as a puzzling difference in the log text.

For event lines I add a separate test that raises two events with varying arguments. It covers an address with a real port, the wildcard with a port and the wildcard without one, which is `*:0`. It also opens a file with an absent path. `ZnLogPath(nullptr)` prints nothing, but its field must keep its place, so two tabs stand between `docs` and `RDONLY`. A line that silently dropped the field would shift the open mode into the position of the path.

The logger limits how many lines of one event it writes in a second, and its default is five. Repeating an event is therefore not free: with too many rows, the later ones would be left out and the test would fail for a reason unrelated to printing. No event in the new test is raised more than three times, and the same holds for the repeated rows of the report table. I note this in a comment on the new test, so that someone extending it knows why the number matters.

The hash test has a similar fixed value. Its hash has fifteen characters, and both places where it is replaced expect `[15 characters]`. A constant would pass. A fourth call with a seventeen-character value must give `[17 characters]`, which shows that the number is counted. The size assertion becomes four and stays fatal, since the comparisons after it index the vector. The three existing comparisons keep their positions because the new call comes last.

In the open-mode table only `O_RDONLY` stands without further flags. I add `O_WRONLY` and `O_RDWR` alone, expecting `WRONLY` and `RDWR` with no trailing separator. I also add `O_ACCMODE` alone, which names none of the three modes. The existing row for `O_ACCMODE | O_CREAT` gives ` | CREAT`, so without `O_CREAT` the result must be empty. I leave out new combinations of flags, because their order would have to be checked in the printer first.

The path check sets the file-system encoding to 30 and expects the byte E9 to come out as C3 A9. A wrapper that always decoded as ISO-8859-1 would pass, because that is the one encoding set there. The second case uses encoding 46, the number the test utilities use when they turn strings into UTF-8 bytes. The input bytes C3 A9 must then come out unchanged, whereas a fixed ISO-8859-1 decoding would turn them into two separate characters and give four bytes.

Both path cases expect the same output from different input bytes, so a short table with one loop expresses them well. The setting is shared by the process, and it is still saved before the loop and restored after it; a failed `EXPECT_EQ` does not leave the function, so the restoring line is reached. The encoding number is attached to the comparison so that a failure says which case broke. Nothing outside the tests has to change, because all the forms I expect are ones the printers already document or the existing rows already imply.

@@ -42,6 +42,13 @@
   ZnError e;
   e.Set(LU(reason));
   return e;
+}
+
+// The address with its port set; the constructor from four octets leaves the port at 0.
+ZnInetAddr WithPort(ZnInetAddr address, unsigned int port) {
+  // A port out of range is reported here, not only as a wrong text in the log.
+  EXPECT_TRUE(address.Port(port));
+  return address;
 }
 
 // Prints a value through its own stream operator. Expected lines use it for values such as
@@ -123,6 +130,27 @@
   EXPECT_EQ(Reports(), "");
 }
 
+// Arguments whose text depends on their value, each in more than one form, so that a field which
+// always prints the same cannot pass. The logger writes only a few lines of one event in a second
+// (five by default), so no event is raised more than three times here.
+TEST_F(LogEvents, FieldsFollowTheValueOfTheArgument) {
+  const ZnInetAddr any;
+  Log8400(LU("bob"), LU("user"), WithPort(ZnInetAddr(10, 0, 0, 9), 139));
+  Log8400(LU("bob"), LU("user"), WithPort(any, 139));
+  Log8400(LU("bob"), LU("user"), any);
+  // An absent path prints nothing, but its field stays: two tabs follow each other.
+  Log5060(LU("PC1"), LU("bob"), LU("docs"), ZnLogPath(nullptr), ZnLogOpenMode(O_RDONLY));
+  Log5060(LU("PC1"), LU("bob"), LU("docs"), ZnLogPath("/srv/docs/a.txt"), ZnLogOpenMode(O_ACCMODE | O_CREAT));
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "session/authentication/success\tbob\tuser\t10.0.0.9:139",
+                          "session/authentication/success\tbob\tuser\t*:139",
+                          "session/authentication/success\tbob\tuser\t*:0",
+                          "file/open/success\tPC1\tbob\tdocs\t\tRDONLY",
+                          "file/open/success\tPC1\tbob\tdocs\t/srv/docs/a.txt\t | CREAT",
+                      }));
+  EXPECT_EQ(Reports(), "");
+}
+
 // Stands in for the server's statistics: counts how often it is printed.
 struct CountingStats {
   // Mutable because the stream operator takes the object by const reference and still has to
@@ -181,18 +209,38 @@
   std::string text;
 };
 
-// Each row is an event whose text uses its arguments in an unusual way: out of order, twice,
-// empty, or at the very beginning. The lambdas capture the locals by reference, so they may run
+// Most rows are events whose text uses its arguments in an unusual way: out of order, twice,
+// empty, or at the very beginning. The address, peer and user rows repeat one event with arguments
+// that print differently. The lambdas in the rows capture the locals by reference, so they may run
 // only within this test.
 TEST_F(LogEvents, ReportTextsIncludingTheIrregularRows) {
   const ZnError e = Err("E");
   ZnMachine calling(LU("client"), ZnMachine::kWorkstation);
   ZnMachine called(LU("server"), ZnMachine::kServer);
+  // The texts of the events that have several rows, given the printed form of the argument that
+  // varies. The rows spell that form out instead of asking its printer.
+  const auto bindText = [](const std::string& address) {
+    return "Failed to bind to socket address " + address +
+           ": E\nThe server won't run unless this address/port combination is available.\nChange the port in the "
+           "profile or stop any process that is using the same port.";
+  };
+  const auto packetText = [](const std::string& peer) {
+    return "There was an error while reading a netbios packet header from " + peer +
+           ": E\nThe connection with the client was closed.\nCheck the client PC is working and there is a TCP/IP "
+           "connection.\nThe PC was probably rebooted.";
+  };
+  const auto userText = [](const std::string& user) {
+    return "Failed to become user " + user +
+           ": E\nA transaction has failed.\nCheck the UNIX user still exists. Check the users group IDs are legal and "
+           "that the number of group IDs does not exceed a system specific limit.";
+  };
   const ReportCase cases[] = {
       {"arguments in reverse order", [&] { Log1002(e, ZnInetAddr(10, 0, 0, 1)); }, kFatal,
-       "connection/bindfailed/badaddr",
-       "Failed to bind to socket address 10.0.0.1:0: E\nThe server won't run unless this address/port combination is "
-       "available.\nChange the port in the profile or stop any process that is using the same port."},
+       "connection/bindfailed/badaddr", bindText("10.0.0.1:0")},
+      {"address with a port", [&] { Log1002(e, WithPort(ZnInetAddr(10, 0, 0, 1), 139)); }, kFatal,
+       "connection/bindfailed/badaddr", bindText("10.0.0.1:139")},
+      {"wildcard address", [&] { Log1002(e, WithPort(ZnInetAddr(), 139)); }, kFatal, "connection/bindfailed/badaddr",
+       bindText("*:139")},
       {"share name before the error text", [&] { Log1026(LU("No such configuration key: k"), LU("docs")); }, kError,
        "share/config/failure",
        "The access rights for share docs are invalid: No such configuration key: k\nThe share may not be "
@@ -214,15 +262,16 @@
        "not a special file."},
       {"text ending in a newline", [&] { Log5603(ZnLogPath("/s/a")); }, kError, "file/process/preprocessfailure",
        "Inbuilt preprocessor failure.\n File /s/a will not be preprocessed.\n"},
-      {"empty peer text", [&] { Log9412(e, LU("")); }, kError, "netbios/tcpip/packet",
-       "There was an error while reading a netbios packet header from : E\nThe connection with the client was "
-       "closed.\nCheck the client PC is working and there is a TCP/IP connection.\nThe PC was probably rebooted."},
+      {"empty peer text", [&] { Log9412(e, LU("")); }, kError, "netbios/tcpip/packet", packetText("")},
+      {"named peer", [&] { Log9412(e, LU("PC1")); }, kError, "netbios/tcpip/packet", packetText("PC1")},
       {"no blank after the list", [&] { Log8100(LU("DOM ")); }, kFatal, "authentication/lookup/failure",
        "The domain or servers DOM were not located using NetBIOS or DNS.\nAuthentication is not possible and the "
        "server has not started.\nRun quillfen setup to fix these settings."},
       {"guest user", [&] { Log3100(ZnUser(LU("bob"), false), e); }, kError, "session/user/failed",
-       "Failed to become user bob<GUEST>: E\nA transaction has failed.\nCheck the UNIX user still exists. Check the "
-       "users group IDs are legal and that the number of group IDs does not exceed a system specific limit."},
+       userText("bob<GUEST>")},
+      {"mapped user", [&] { Log3100(ZnUser(LU("bob"), true), e); }, kError, "session/user/failed", userText("bob")},
+      // Not mapped either, but without a name there is no guest to mark.
+      {"empty user", [&] { Log3100(ZnUser(), e); }, kError, "session/user/failed", userText("")},
       {"both names labelled called", [&] { Log1008(called, calling, LU("10.0.0.2:139"), e); }, kError,
        "connection/redirect/failed",
        "Called name " + Text(called) + ", called name " + Text(calling) +
@@ -259,12 +308,15 @@
   // The counterpart: with another message the last argument is shown in full, though it stands
   // where the hash stood in the first call.
   Log8430(LU("bob"), LU(" : Mapped to non-existent unix user "), LU("robert"));
+  // Seventeen characters: the number shown must be counted, not fixed.
+  Log8430(LU("bob"), LU(" : hash password must have 16 chars"), LU("0123456789ABCDEF0"));
   const std::vector<std::string> events = Events();
-  // Fatal, because the lines below index three entries.
-  ASSERT_EQ(events.size(), 3u);
+  // Fatal, because the lines below index four entries.
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0], "session/authentication/failure\tbob\t : hash password must have 16 chars\t[15 characters]");
   EXPECT_EQ(events[1], "session/authentication/failure\tbob\t[15 characters]\t : hash password must have 16 chars");
   EXPECT_EQ(events[2], "session/authentication/failure\tbob\t : Mapped to non-existent unix user \trobert");
+  EXPECT_EQ(events[3], "session/authentication/failure\tbob\t : hash password must have 16 chars\t[17 characters]");
 }
 
 // Covers event lines, reports and the banner. With the_logger gone the calls must return without
@@ -286,6 +338,9 @@
   } modes[] = {
       {O_WRONLY | O_CREAT | O_TRUNC, "WRONLY | CREAT | TRUNC"},
       {O_RDONLY, "RDONLY"},
+      {O_WRONLY, "WRONLY"},
+      {O_RDWR, "RDWR"},
+      {O_ACCMODE, ""},
       {O_RDWR | O_APPEND | O_NOCTTY | O_EXCL, "RDWR | EXCL | APPEND | NOCTTY"},
       {O_ACCMODE | O_CREAT, " | CREAT"},
       {O_RDONLY | O_NONBLOCK, "RDONLY | NONBLOCK | NDELAY"},  // one bit on this system
@@ -309,10 +364,19 @@
   // The setting is shared by the whole process, so it is put back for the tests that follow. A
   // failed EXPECT does not return, so the restoring line is reached in that case too.
   const unsigned int saved = ZnSysEncoding::filesystem;
-  ZnSysEncoding::filesystem = 30;  // ISO-8859-1: the byte E9 is e-acute
-  // The single byte E9 is read in the file system's encoding and comes out as the two UTF-8 bytes
-  // C3 A9.
-  EXPECT_EQ(Text(ZnLogPath("/srv/caf\xe9")), "/srv/caf\xc3\xa9");
+  const struct {
+    unsigned int encoding;
+    const char* path;
+  } paths[] = {
+      {30, "/srv/caf\xe9"},      // ISO-8859-1: the byte E9 is e-acute
+      {46, "/srv/caf\xc3\xa9"},  // UTF-8: the bytes C3 A9 are e-acute
+  };
+  // Each path is read in the file system's encoding of the moment, so both come out with the two
+  // UTF-8 bytes C3 A9.
+  for (const auto& p : paths) {
+    ZnSysEncoding::filesystem = p.encoding;
+    EXPECT_EQ(Text(ZnLogPath(p.path)), "/srv/caf\xc3\xa9") << "encoding " << p.encoding;
+  }
   ZnSysEncoding::filesystem = saved;
 }
 
